Several checks in the saved-state reader tests would pass on wrong behaviour. Short reads, short counts and non-finite scalars are checked only for failing, although every malformed state is meant to give the shared invalid-state error. The matrix test tries only NaN, and the round trip compares only the second value. Please make these rejections require the shared error, cover both infinities in matrices, compare every value after decoding, and cover saved records with a wrong count or a non-finite part. These tests should catch a reader that fails in the wrong way. The library itself should stay unchanged.

The reader has a simple contract: a read consumes its field, or it fails with one fixed error, "invalid native derivative state". The header for Reader says that every malformed frame gives that one error. The tests have the kInvalid constant and compare against it in many places, but some failure checks only ask whether the Result is ok. Those checks verify half of the contract, and I want them to verify the whole of it.

The clearest case is the table of short reads. Each entry's read function returns a bool taken from ok(), so the loop over short lengths can only say that something went wrong. The error is thrown away inside the lambda, before the expectation sees it. If u32 began to fail with an out-of-memory error on three bytes, EXPECT_FALSE(c.read(r)) would still pass, and a Python user would get a misleading message.

The smallest repair is to let each lambda return the text instead of the flag. The helper error_text already turns a Result into either its display text or "<ok>", and the finish check in the same loop already uses it. With std::string as the return type, the short-length loop can compare with kInvalid and the exact-length read can compare with "<ok>". A failing exact read then also prints its actual error, which a bare ASSERT_TRUE does not.

I consider keeping the bool and adding a second function to each entry for the message. That doubles the table and runs every read twice, and a read that succeeds moves the cursor, so the second call would need a fresh Reader. One string carries both facts, so one function per entry is enough. Because the table now names std::string directly, I include <string> instead of relying on another header to bring it in.

The count test has the same weakness, along with a comment that promises more than the code does. It says that with fewer than 8 bytes the count cannot be read, but only a seven-byte buffer is tried, and only ok() is checked. I loop over the lengths 0 to 7 and compare the error text each time. The empty buffer is worth having, because it is the boundary at which nothing at all can be read.

For non-finite scalars, the present f64 check compares c.ok() with std::isfinite(v), and looks at the value only if the read succeeded. Take v equal to kInf. Under the present lines, any error whatsoever makes c.ok() false, which equals std::isfinite(kInf), and the check passes. Under the new lines the same input goes to the else branch, where the error text must be exactly kInvalid. An error of another kind then fails the test and shows its text.

I branch on std::isfinite(v), not on the Result. The input decides what is expected, and the reader has to match it. For a finite value I use ASSERT_TRUE before the dereference, because calling value() on a failed Result throws std::bad_variant_access. An assertion that names the offending value is easier to read than that exception. The comparison through same_double stays, so a sign lost from -0.0 is still caught.

The read_complex check is weaker still. It checks only ok() against the finiteness of the two parts, and it never looks at the number that came back. For cplx{-0.0, 2.5}, a checked reader that returned cplx{2.5, -0.0} would pass, because the bit comparison there applies only to the plain reader. The new lines keep the Result, require same_bits for a finite input, and require kInvalid otherwise. This makes the scalar and complex checks follow the same pattern.

The matrix loop already compares the message, but its comment says "one non-finite part anywhere" while the only pattern it writes is a quiet NaN. A reader that tested for NaN alone would accept an infinite entry, and this loop would not notice. NaN and the infinities are different classes of value, and a check such as x == x separates them. So I run the same eight positions for three bit patterns: quiet NaN, positive infinity and negative infinity.

I keep writing raw bits over the bytes in that loop. Building the state again with a Writer for each position would also work, but the existing approach alters one double in an otherwise valid 64-byte state, which shows that this single part causes the rejection. The failure message now carries both the bits and the position, since a position alone would no longer identify the case. That gives 24 small reads, which cost next to nothing.

The round trip has a different hole. After decoding, only values[1] is compared with what was saved. If decoding returned the right number of values but put the second one in both slots, the test would pass with the first value lost. If it returned a single value, back->values[1] would index past the end of the vector, which is undefined behaviour and not a clean failure. I assert that the sizes match first, and then compare every element with same_bits.

The rejections after the round trip cover truncation, one extra byte and a bad flag, but not a count that disagrees with an otherwise intact state. The saved record takes 41 bytes for two values. If its first byte is changed to 1, the count fits in the remaining bytes, but the total it implies is 8 + 16 + 1 = 25, so the record must be refused. A count of 0 implies 9 bytes in the same way. A count of 3 asks for 48 bytes when only 33 follow, so it should already fail in Reader::count.

The record also needs a case where the sizes are right and the content is wrong. Writer appends doubles without checking them, so a record holding NaN or an infinity saves successfully, and only reading can refuse it. I save such a record with the bad part first in the real and then in the imaginary position, assert that saving worked, and expect kInvalid from from_state. Putting it in the second value means that one good value has been decoded before the failure.

All the new expectations follow from behaviour that the headers describe, so they should hold with the library as it stands, and no library code has to move. I deliberately do not check the reader's position after a failed read. The contract says that the caller abandons the state at that point, so pinning the cursor would turn an accident into a promise. What these tests should pin is the error text, the decoded values, and the refusal of each malformed input.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/saved/reader.hpp"
@@ -39,32 +40,32 @@
   struct Case {
     const char* name;
     std::size_t size;
-    std::function<bool(sv::Reader&)> read;  // true on success
+    std::function<std::string(sv::Reader&)> read;  // error_text of the read: "<ok>" on success
   };
   // size is the number of bytes each read consumes; read_radial reads a single flag byte.
   const Case cases[] = {
-      {"f64", 8, [](sv::Reader& r) { return r.f64().ok(); }},
-      {"usize", 8, [](sv::Reader& r) { return r.usize().ok(); }},
-      {"i32", 4, [](sv::Reader& r) { return r.i32().ok(); }},
-      {"u32", 4, [](sv::Reader& r) { return r.u32().ok(); }},
-      {"byte", 1, [](sv::Reader& r) { return r.byte().ok(); }},
-      {"complex", 16, [](sv::Reader& r) { return r.complex().ok(); }},
-      {"raw 5", 5, [](sv::Reader& r) { return r.raw(5).ok(); }},
-      {"read_f64", 8, [](sv::Reader& r) { return sv::read_f64(r).ok(); }},
-      {"read_complex", 16, [](sv::Reader& r) { return sv::read_complex(r).ok(); }},
-      {"read_radial", 1, [](sv::Reader& r) { return sv::read_radial(r).ok(); }},
+      {"f64", 8, [](sv::Reader& r) { return error_text(r.f64()); }},
+      {"usize", 8, [](sv::Reader& r) { return error_text(r.usize()); }},
+      {"i32", 4, [](sv::Reader& r) { return error_text(r.i32()); }},
+      {"u32", 4, [](sv::Reader& r) { return error_text(r.u32()); }},
+      {"byte", 1, [](sv::Reader& r) { return error_text(r.byte()); }},
+      {"complex", 16, [](sv::Reader& r) { return error_text(r.complex()); }},
+      {"raw 5", 5, [](sv::Reader& r) { return error_text(r.raw(5)); }},
+      {"read_f64", 8, [](sv::Reader& r) { return error_text(sv::read_f64(r)); }},
+      {"read_complex", 16, [](sv::Reader& r) { return error_text(sv::read_complex(r)); }},
+      {"read_radial", 1, [](sv::Reader& r) { return error_text(sv::read_radial(r)); }},
   };
   for (const Case& c : cases) {
-    // Every length short of the field size must fail.
+    // Every length short of the field size must fail with the shared message.
     for (std::size_t n = 0; n < c.size; ++n) {
       const auto bytes = zeros(n);
       sv::Reader r(bytes);
-      EXPECT_FALSE(c.read(r)) << c.name << " with " << n << " bytes";
+      EXPECT_EQ(c.read(r), kInvalid) << c.name << " with " << n << " bytes";
     }
     // One spare byte shows the read consumed exactly size bytes and left the rest.
     const auto bytes = zeros(c.size + 1);
     sv::Reader r(bytes);
-    ASSERT_TRUE(c.read(r)) << c.name;
+    ASSERT_EQ(c.read(r), "<ok>") << c.name;
     EXPECT_EQ(r.position(), c.size) << c.name;
     EXPECT_EQ(r.remaining(), 1u) << c.name;
     EXPECT_EQ(error_text(std::move(r).finish()), kInvalid) << c.name;  // one byte left over
@@ -133,9 +134,11 @@
     }
   }
   // With fewer than 8 bytes the count itself cannot be read.
-  const auto seven = zeros(7);
-  sv::Reader short_count(seven);
-  EXPECT_FALSE(short_count.count(1).ok());
+  for (std::size_t have = 0; have < 8; ++have) {
+    const auto bytes = zeros(have);
+    sv::Reader r(bytes);
+    EXPECT_EQ(error_text(r.count(1)), kInvalid) << have;
+  }
 }
 
 TEST(SavedReader, CheckedReadersRejectNonFiniteValues) {
@@ -151,9 +154,11 @@
     ASSERT_TRUE(p.ok());
     EXPECT_TRUE(quorix_test::same_double(*p, v));
     const auto c = sv::read_f64(checked);
-    EXPECT_EQ(c.ok(), std::isfinite(v)) << v;
-    if (c) {
+    if (std::isfinite(v)) {
+      ASSERT_TRUE(c.ok()) << v;
       EXPECT_TRUE(quorix_test::same_double(*c, v));
+    } else {
+      EXPECT_EQ(error_text(c), kInvalid) << v;
     }
   }
   // read_complex fails if either part is non-finite; -0.0 is finite and accepted.
@@ -163,7 +168,13 @@
     const auto bytes = std::move(w).finish();
     sv::Reader plain(bytes), checked(bytes);
     EXPECT_TRUE(same_bits(*plain.complex(), z));
-    EXPECT_EQ(sv::read_complex(checked).ok(), std::isfinite(z.real()) && std::isfinite(z.imag())) << z;
+    const auto c = sv::read_complex(checked);
+    if (std::isfinite(z.real()) && std::isfinite(z.imag())) {
+      ASSERT_TRUE(c.ok()) << z;
+      EXPECT_TRUE(same_bits(*c, z));
+    } else {
+      EXPECT_EQ(error_text(c), kInvalid) << z;
+    }
   }
 }
 
@@ -238,14 +249,16 @@
     sv::Reader r(sv::ByteView(bytes).first(cut));
     EXPECT_EQ(error_text(sv::read_matrix(r, 2, 2)), kInvalid) << cut;
   }
-  for (int bad = 0; bad < 8; ++bad) {  // one non-finite part anywhere
-    auto b = bytes;
-    const std::uint64_t nan_bits = 0x7FF8000000000000u;
-    // Writes nan_bits low byte first over the bad-th double, reaching in turn the real and
-    // imaginary part of each of the four entries.
-    for (int i = 0; i < 8; ++i) b[8 * bad + i] = static_cast<std::uint8_t>(nan_bits >> (8 * i));
-    sv::Reader r(b);
-    EXPECT_EQ(error_text(sv::read_matrix(r, 2, 2)), kInvalid) << bad;
+  // One non-finite part anywhere: the bits of a quiet NaN, +infinity and -infinity.
+  for (std::uint64_t bits : {0x7FF8000000000000ull, 0x7FF0000000000000ull, 0xFFF0000000000000ull}) {
+    for (int bad = 0; bad < 8; ++bad) {
+      auto b = bytes;
+      // Writes bits low byte first over the bad-th double, reaching in turn the real and
+      // imaginary part of each of the four entries.
+      for (int i = 0; i < 8; ++i) b[8 * bad + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+      sv::Reader r(b);
+      EXPECT_EQ(error_text(sv::read_matrix(r, 2, 2)), kInvalid) << bits << " at " << bad;
+    }
   }
 }
 
@@ -319,7 +332,10 @@
   EXPECT_EQ(bytes->capacity(), bytes->size());
   const auto back = Sample::from_state(*bytes);
   ASSERT_TRUE(back.ok());
-  EXPECT_TRUE(same_bits(back->values[1], s.values[1]));
+  ASSERT_EQ(back->values.size(), s.values.size());
+  for (std::size_t k = 0; k < s.values.size(); ++k) {
+    EXPECT_TRUE(same_bits(back->values[k], s.values[k])) << k;
+  }
   EXPECT_TRUE(back->singular);
   // Each truncation fails, whether it cuts the count, a value or the flag.
   for (std::size_t cut = 0; cut < bytes->size(); ++cut) {
@@ -333,6 +349,22 @@
   auto flag = *bytes;
   flag.back() = 2;
   EXPECT_EQ(error_text(Sample::from_state(flag)), kInvalid);
+  // A count that disagrees with the bytes after it fails: 0 and 1 fit the remaining bytes but
+  // imply 9 and 25 bytes in total instead of 41, while 3 values need 48 of the 33 bytes left.
+  for (std::uint8_t n : {0, 1, 3}) {
+    auto miscounted = *bytes;
+    miscounted.front() = n;
+    EXPECT_EQ(error_text(Sample::from_state(miscounted)), kInvalid) << int(n);
+  }
+  // save_state writes any double, so a non-finite part is rejected only when the state is read.
+  for (double v : {kNaN, kInf, -kInf}) {
+    for (cplx z : {cplx{v, 0.0}, cplx{0.0, v}}) {
+      const Sample non_finite{{cplx{1.0, 2.0}, z}, true};
+      const auto saved = non_finite.save_state();
+      ASSERT_TRUE(saved.ok()) << z;
+      EXPECT_EQ(error_text(Sample::from_state(*saved)), kInvalid) << z;
+    }
+  }
 }
 
 }  // namespace
